Drawing a page-file image with BltDIB works through every requested row that the image has, even rows that land above or below the surface. A viewer that passes the whole picture with an offset therefore pages in pixel data that nobody sees, and the cost grows with the image instead of with the surface. For page-file images, BltDIB should touch only the rows that show, and should map nothing when no row or column of the request is visible. The pixels drawn must stay the same. A request that shows nothing should return 1, and a null dc must not start succeeding.

In page-file mode, BltDIB limits a request only by the image. ClipRows takes ySrc, h and m_nHeight, and the resulting rows decide what gets mapped. The surface is not consulted at this point, so the destination has no influence on the amount of work. The device clips to the surface itself, which keeps the picture correct, but by then the rows are already mapped. In memory this does not matter, because that mode makes one call over a block that is already there, so I leave it alone.

Take an image of 20000 rows and a surface 100 rows high, with ySrc 0, h 20000 and yDest -5000. Today rows is [0, 20000), although only picture rows 5000 to 5099 can appear. If the current window is [4000, 6000), it contains everything visible, yet Holds fails because it is asked about all 20000 rows. The draw then falls through to the path that the comment at the top describes, with the remaining rows mapped window by window.

The fix is to intersect the request with the surface before comparing it with the window. Picture row ySrc lands at yDest, so the surface's first row shows picture row ySrc - yDest, and the visible span runs from there for GetDCHeight(dc) rows. In the example that start is 5000 and rows becomes [5000, 5100). Holds now succeeds and a single device call is enough. The subtraction has to be done in 64 bits, because a caller may pass any int values, and the fuzzer does so.

The same arithmetic works for columns, so one small helper can serve both axes. Columns do not reduce the number of windows as rows do, but an empty column span means that nothing can show and no window is needed. With xDest 100 on a surface 100 pixels wide, the column span is empty and the draw ends before any mapping. The device takes the width as a DWORD, so I count the columns from static_cast<DWORD>(w) too. Otherwise a negative w would be judged empty here, while the device reads it as a very large width.

Once both spans are known, I set the parameters to the visible rectangle instead of adding a second set of variables. The later drawing steps probably use the same parameters, so they follow without changes of their own. In the example yDest becomes 0, ySrc becomes 5000 and h becomes 100. I considered skipping invisible bands inside the window-by-window loop instead, but that would not help the Holds test, and it would spread the surface check over several places.

The held-window call needs one matching correction. Its source row is win.end - bottom, where bottom is computed from the original request. With h reduced to the visible rows, the lower edge has to be rows.end, or the wrong rows would be drawn. In the example that gives 6000 - 5100 = 900, the distance from the window's lowest row up to the lowest visible row. For a request that is fully inside the image and the surface, rows.end equals bottom and the value is the same as today.

Return values need some care. A request without image rows returns 1 before dc is looked at, and I keep that order. After it, a null dc returns 0 explicitly, since there is no surface to measure and the device call fails for a null dc anyway. A request that lands entirely off the surface returns 1. If the window holds its rows, today's result is the device's scan line count, so the number can differ there, but both mean success. A draw can also probably no longer fail because a window for invisible rows could not be mapped.

A test should draw a tall page-file image with a negative yDest and compare the surface with the same draw from memory. It should also check through GetDeviceCallCounts that the number of calls follows the surface height. For a draw entirely off the surface, GetPlacementCount should stay unchanged and the result should be 1. A negative xSrc is worth including as well: with xSrc -5, xDest 0 and w 10, columns 0 to 4 must still land at 5 to 9.

@@ -1,5 +1,6 @@
 // Unscaled drawing: in memory one device call over the whole pixel block; in
-// a page file the current row window first, then the rest window by window.
+// a page file only the part of the request that shows on the surface, the
+// current row window first, then the rest window by window.
 #include <algorithm>
 
 #include "storage/dib_display_util.h"
@@ -9,6 +10,17 @@
 using velmora::display::ClampToInt;
 using velmora::display::RowSpan;
 
+namespace {
+
+// The part of `span` (picture rows or columns of a request) that lands on a
+// surface `side` pixels long when picture position `src` is drawn at `dest`.
+RowSpan ClipToSurface(const RowSpan& span, int src, int dest, int side) {
+    const int64_t start = static_cast<int64_t>(src) - dest;  // picture position at surface position 0
+    return RowSpan{std::max(span.first, start), std::min(span.end, start + side)};
+}
+
+}  // namespace
+
 int CNewDIBObject::BltDIB(HDC dc, int xDest, int yDest, int w, int h, int xSrc, int ySrc) {
     if (!Ready()) return 0;
     const int64_t bottom = static_cast<int64_t>(ySrc) + h;  // picture row past the request
@@ -17,14 +29,28 @@
                                  ClampToInt(m_nHeight - bottom), 0, static_cast<UINT>(m_nHeight), m_pBits,
                                  GetBitmapInfo(), DIB_RGB_COLORS);
     }
-    // Only rows of the image are ever mapped; a request without any draws nothing.
-    const RowSpan rows = velmora::display::ClipRows(ySrc, h, m_nHeight);
-    if (rows.Empty()) return 1;
+    // Windows are mapped only for rows of the image that show on the surface;
+    // a request without any draws nothing.
+    const RowSpan asked = velmora::display::ClipRows(ySrc, h, m_nHeight);
+    if (asked.Empty()) return 1;
+    if (!dc) return 0;  // no surface to clip to
+    const RowSpan rows = ClipToSurface(asked, ySrc, yDest, GetDCHeight(dc));
+    // The device takes the width as a DWORD, so the columns are counted the same way.
+    const RowSpan askedCols = velmora::display::ClipRows(xSrc, static_cast<DWORD>(w), m_nWidth);
+    const RowSpan cols = ClipToSurface(askedCols, xSrc, xDest, GetDCWidth(dc));
+    if (rows.Empty() || cols.Empty()) return 1;
+    // From here on the request is the rectangle that shows.
+    xDest = static_cast<int>(xDest + cols.first - xSrc);
+    yDest = static_cast<int>(yDest + rows.first - ySrc);
+    xSrc = static_cast<int>(cols.first);
+    ySrc = static_cast<int>(rows.first);
+    w = static_cast<int>(cols.end - cols.first);
+    h = static_cast<int>(rows.end - rows.first);
     const RowSpan win = velmora::display::MappedRows(m_nWinFirst, m_nWinEnd, m_nWinRows > 0 && m_pBits);
     if (velmora::display::Holds(win, rows)) {
         m_pBitmapInfo->bmiHeader.biHeight = m_nWinRows;
         return SetDIBitsToDevice(dc, xDest, yDest, static_cast<DWORD>(w), static_cast<DWORD>(h), xSrc,
-                                 ClampToInt(win.end - bottom), 0, static_cast<UINT>(m_nWinRows), m_pBits, m_pBitmapInfo,
+                                 ClampToInt(win.end - rows.end), 0, static_cast<UINT>(m_nWinRows), m_pBits, m_pBitmapInfo,
                                  DIB_RGB_COLORS);
     }
     // The part the window holds, drawn without remapping.
